An import script can set a layer's Efn and Efp laws but not its temperature laws Tn and Tp, so those must be set by hand after import. Accept tn= and tp= in kelvin, and report and ignore laws that are not above 0 K throughout the layer.

A Layer carries five laws, and Tn and Tp are the two that applyProperty has no keyword for. The chain goes from efp straight to relax, so tn=77 matches neither and probably ends up reported as an unknown command. The layer then keeps the 300 K that Layer gives both laws by default, and a script for a cold or graded structure cannot say what it means.

The value has the same form as efn and efp, so readLaw should do the reading. Passing layer.Tn to it directly is not enough, though. As far as I remember, readLaw fills numbers that are not given with 0, which still has to be checked; that is harmless for an energy, but an empty tn= would then store 0 K. I therefore read into a copy of the current law and assign it only if it stays positive. Starting from the current law also matters if readLaw refuses a value and leaves its target alone: the copy is then still the old valid law, so the line does not get a second message from this check.

Testing only the constant term would miss laws that fall to zero further in. The relative depth runs from 0 to 1, so isPositiveInLayer checks both edges and, if the minimum lies strictly between them, that point too. A refused law uses the existing "Invalid number in " text, because the header already documents that finding and a new message would gain little.

With the new branch, tn=77 stores 77, 0, 0 in layer.Tn and leaves layer.Tp alone. The law tn=100,-500,500 is 100 K at both edges but -25 K at depth 0.5, so it is reported and Tn stays at 300 K. Tests should pin down both of these, the same for tp, an empty value, and a law such as 300,-300 that reaches exactly 0 K at the far edge and is refused.

@@ -135,6 +135,16 @@
         magnitude = std::min(beyondInt, magnitude * 10 + (value[i] - '0'));
     count = negative ? -magnitude : magnitude;
     return true;
+}
+
+// Whether a law stays above zero all through a layer: at both edges and, where it dips between them,
+// at its lowest point.
+bool isPositiveInLayer(const Quadratic& law)
+{
+    if (!(law.value(0.0) > 0.0) || !(law.value(1.0) > 0.0))
+        return false;
+    const bool dips = law.b < 0.0 && -law.b < 2.0 * law.c;
+    return !dips || law.value(-law.b / (2.0 * law.c)) > 0.0;
 }
 
 std::string lineText(long long lineNumber)
@@ -283,7 +293,16 @@
         readLaw(value, layer.Efn, line);
     else if (isKeyword(key, "efp"))
         readLaw(value, layer.Efp, line);
-    else if (isKeyword(key, "relax")) {
+    else if (isKeyword(key, "tn") || isKeyword(key, "tp")) {
+        // In K; a law that is not above 0 K everywhere in the layer is reported and not taken.
+        Quadratic& target = isKeyword(key, "tn") ? layer.Tn : layer.Tp;
+        Quadratic law = target;
+        readLaw(value, law, line);
+        if (isPositiveInLayer(law))
+            target = law;
+        else
+            report("Invalid number in ", line);
+    } else if (isKeyword(key, "relax")) {
         layer.relaxed = true;
         readNumber(value, 1.0, layer.strainFactor, line);
     } else if (isKeyword(key, "noholes"))
